The two places that build a StoreDescription list their values by position, and three neighbouring members are plain 32-bit numbers, so nothing at the call shows or checks which value is which. Each value should be visibly tied to its member, with the descriptions themselves unchanged.

DescribeStore and DescribeWindow both fill a StoreDescription from a bare list: the id, start, end, active state and function name, in that order. StoreDescription declares start, end and active next to each other, all as std::uint32_t. A reader has to compare the list with the struct to know what goes where, and the compiler accepts any order of those three values. In DescribeStore the last value is a lone {}, which only makes sense through the comment above it.

The weakness shows when the struct changes. Take a current range from 0x1000 to 0x10FE with active at 1. Today the description holds start 0x1000, end 0x10FE and active 1, which is right. If someone declared end before start in the struct, the same list would still compile and give start 0x10FE and end 0x1000. If someone put a new 32-bit member after end, DescribeStore would also still compile: the new member would take the 1, and active would take the {} and become 0. The display worker draws its rows from these descriptions, so such a slip would probably show up only as wrong output.

I use designated initializers. The headers already rely on std::span, so the code is C++20 and has them. With the same range, the named form gives the same start, end and active. Swapping two members in the struct becomes a compile error, because designators must follow declaration order, and a newly inserted member no longer shifts its neighbours. Assigning to the members of a local object one by one would also name them, but it needs a mutable variable and loses the order check. A constructor would still take three adjacent numbers by position.

I still write functionName out as {} in DescribeStore, so that its emptiness reads as deliberate, and the remark about it moves beside that member. Both functions keep reading under mutex_, and an unknown window number still gives std::nullopt. No new test is needed for behaviour, but a useful check would give start, end and active three different values and compare each member.

@@ -211,8 +211,13 @@
 
 StoreDescription CommandModel::DescribeStore() const {
   const std::lock_guard hold(mutex_);
-  // The current range has no function name.
-  return {store_->id(), store_->start(), store_->end(), store_->active(), {}};
+  return {
+      .id = store_->id(),
+      .start = store_->start(),
+      .end = store_->end(),
+      .active = store_->active(),
+      .functionName = {},  // the current range has none
+  };
 }
 
 std::optional<StoreDescription> CommandModel::DescribeWindow(std::uint32_t number) const {
@@ -220,7 +225,13 @@
   const CommandEntry* entry = FirstEntry(number);
   if (entry == nullptr) return std::nullopt;
   const CoverageCounts& counts = *entry->counts;
-  return StoreDescription{counts.id(), counts.start(), counts.end(), counts.active(), entry->functionName};
+  return StoreDescription{
+      .id = counts.id(),
+      .start = counts.start(),
+      .end = counts.end(),
+      .active = counts.active(),
+      .functionName = entry->functionName,
+  };
 }
 
 CommandModel::CellRead CommandModel::ReadCell(std::uint64_t id, std::uint32_t address,
